The headless settings tests mostly judge a command by its exit code and messages. Only the full write on a stopped relay is followed by another read of the relay. A refused logic write, a write limited to named blocks or a command that fails early could therefore disturb the relay's settings unnoticed. The tests should show that the relay still holds the saved settings in those situations. They should also cover writing settings, logic, drive and ext-modules one at a time, writing without a port or to one that cannot be opened, an unknown block beside a valid one, and failed saves leaving no file.

The strongest check in these tests is the one at the end of the round trip. It saves the relay again after the write and compares the two files through `linesOf`. That comparison looks at what the relay holds, while an exit code or a "complete" line is only what the front end says about itself. I want the same kind of evidence in the other places where a write is attempted, because those are the places where something can go wrong without a visible sign.

The clearest gap is the refused logic block. The present lines run `--write-settings` with `--blocks logic` on a running motor, expect code 1 and the text "Logic: Setting changes prohibited while motor is running !", and stop there. Suppose the front end sent part of the block before it noticed the refusal. The code and the text would be the same, and the test would pass. With a further save and a comparison, the damaged logic block shows up as a difference between the two files.

That simulator also runs with `--drop-writes`, so it is a weak witness for this question: a relay that discards writes cannot show a partial one. I still check it, because its saved settings should equal the file at the end. The real check belongs on a running relay that takes writes, so I give that situation its own test, started with `--no-pace` alone. After the refusal it also writes the drive block, which shows that a refusal does not leave the relay or the port unusable for the next command.

The second gap is the early failures. The present table covers a missing port and a port that cannot be opened, but only for `--save-settings`. The message for the missing port names both options, so the write side deserves the same check. Today `--save-settings x.set` without a port expects code 2 and "--save-settings and --write-settings need --port PORT.". In the new table, `--write-settings good.set` without a port expects the same code and the same text.

The write cases need a file with nothing wrong in it. If I used the damaged file for them, a failure could come from the file instead of the port, and the case would not prove what its name says. So the test first saves `good.set` from the simulator and asserts that this works. Each of the new write cases then has just one reason to fail.

The same file improves the unknown block check. The present case passes `settings,calibration` together with the damaged file, which could not be written in any event. That it prints nothing on standard output says little about whether a valid name beside the wrong one would be carried out. With `good.set` and `drive,calibration`, the drive block could be written. The expected code 2, the text `Unknown block "calibration"` and the empty output then show that one wrong name stops the whole command. I keep the existing case, since it covers the combination with a damaged file.

After the loop I check two things. The path used by the two failing saves must not exist, because a file there could be mistaken for a real save. The relay must also still hold what `good.set` contains. One comparison after all the cases is enough here, since none of them is expected to reach the relay's settings. Comparing after each case would point to the culprit faster, but it would add a full save per case.

The third gap is writing a single block. The round trip writes everything, and the named block test writes two blocks together. I add a test on a stopped relay that writes `settings`, `logic`, `drive` and `ext-modules` one after another. For `drive` the whole output has to be "Drive description: Transmitting user detail complete" and a line end, so an extra block sent along would fail the exact comparison. After each write the relay is compared with the file again.

I choose these four names deliberately, because the existing command lines already use each of them as a value of `--blocks`. The names in the silent relay's message do not map cleanly onto the lines printed by a full write: the message contains `relays`, while the write prints a line for External Comms. Guessing the remaining names would turn the test into a guess about the program, so I leave them alone. The stopped relay matters because the logic block is refused while the motor runs.

There is a limit I accept. The files come from the same relay that receives them, so a complete write that should have been refused would leave equal settings and pass the comparison. Only the code and the output catch that case, and they remain checked as before. What the comparison catches is a partial write, a block stored in the wrong place or a relay that no longer answers. A file with changed values would be stronger, but making one by hand ties the tests to the file format, of which they otherwise use only the position of the line with the time.

For the mechanics I put three helpers into the fixture. `saveTo` and `writeFrom` build the two command lines, and `writeFrom` leaves `--blocks` out when no names are given, which is what the round trip needs. `expectRelayHolds` does the save and the comparison. Spelling out the argument lists in each new place would bury the expected values, so the existing calls in the round trip, the silent relay test and the named block test use the helpers as well. Apart from the file name of the second save in the round trip, their arguments and expectations stay the same.

Two details in `expectRelayHolds` matter. Each call saves to a fresh name, `check-1.set`, then `check-2.set` and so on, so an earlier file can never stand in for a save that wrote nothing. It also takes a short text for `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which command came before it. The `ASSERT_EQ` on the save's exit code leaves only the helper, which is enough, as comparing a missing file would add nothing but noise.

The comparison itself stays with `linesOf`, so it judges two saves exactly as the round trip does today. On a running motor it assumes that the settings file contains no live measurements. That is probably so, since the same content is written back to the relay as settings, but the first run of the new running relay test is the place to confirm it. If a live value did turn up there, it would be worth knowing about.

The cost is more front end processes per test, mainly in the single block test, which runs one save and then a write and a save for each of the four blocks. The simulators concerned all start with `--no-pace`, so this probably stays bearable. The silent relay, where a command has to wait for answers that never come, gets no additional commands. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -77,6 +77,28 @@
         return lines;
     }
 
+    // The two commands in the form most tests need. Without blocks the option --blocks is left out.
+    Run saveTo(const QString& device, const QString& file) {
+        return frontend({QStringLiteral("--port"), device, QStringLiteral("--save-settings"), file});
+    }
+    Run writeFrom(const QString& device, const QString& file, const QString& blocks = {}) {
+        QStringList args{QStringLiteral("--port"), device, QStringLiteral("--write-settings"), file};
+        if (!blocks.isEmpty())
+            args << QStringLiteral("--blocks") << blocks;
+        return frontend(args);
+    }
+    // Saves the relay once more and compares the result with file. Each call saves to a name of its
+    // own, so an earlier file cannot stand in for a save that wrote nothing. The text in after says
+    // in a failure message which command came before.
+    void expectRelayHolds(const QString& device, const QString& file, const char* after) {
+        SCOPED_TRACE(after);
+        const QString path = dir.filePath(QStringLiteral("check-%1.set").arg(++checks));
+        const Run again = saveTo(device, path);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(linesOf(path), linesOf(file));
+    }
+
+    int checks = 0;
     QTemporaryDir dir;
     QProcess sim;
 };
@@ -87,13 +109,12 @@
     const QString device = startSim({QStringLiteral("--no-pace"), QStringLiteral("--stopped")});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     const QString first = dir.filePath(QStringLiteral("first.set"));
-    const QString second = dir.filePath(QStringLiteral("second.set"));
-
-    const Run save = frontend({QStringLiteral("--port"), device, QStringLiteral("--save-settings"), first});
+
+    const Run save = saveTo(device, first);
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
     EXPECT_EQ(save.out, QString());
 
-    const Run write = frontend({QStringLiteral("--port"), device, QStringLiteral("--write-settings"), first});
+    const Run write = writeFrom(device, first);
     EXPECT_EQ(write.code, 0) << write.err.toStdString() << write.out.toStdString();
     // Without --blocks seven blocks are written. The exact comparison fixes their order as well as
     // their messages.
@@ -105,11 +126,37 @@
                                         "External modules: Transmitting external modules 02 complete\n"
                                         "External Comms: Transmitting external communication 02 complete\n"));
 
-    // This save reads the relay again after the write, so equal files show that the round trip
-    // through file and relay lost nothing.
-    const Run again = frontend({QStringLiteral("--port"), device, QStringLiteral("--save-settings"), second});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(linesOf(second), linesOf(first));
+    // This reads the relay again after the write, so equal files show that the round trip through
+    // file and relay lost nothing.
+    expectRelayHolds(device, first, "writing without --blocks");
+}
+
+// Each block is written alone. The exact comparison of the output shows that no other block was
+// sent along, and the relay has to hold the same settings after each write.
+TEST_F(HeadlessSettingsTest, SingleBlocksAreWrittenAlone) {
+    // The logic block needs a stopped motor.
+    const QString device = startSim({QStringLiteral("--no-pace"), QStringLiteral("--stopped")});
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    const QString file = dir.filePath(QStringLiteral("relay.set"));
+    const Run saved = saveTo(device, file);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    struct Case {
+        const char* block;
+        QString out;
+    };
+    const Case cases[] = {
+        {"settings", QStringLiteral("Setting: Transmitting settings complete\n")},
+        {"logic", QStringLiteral("Logic: Transmitting relays complete\n")},
+        {"drive", QStringLiteral("Drive description: Transmitting user detail complete\n")},
+        {"ext-modules", QStringLiteral("External modules: Transmitting external modules 02 complete\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const Run r = writeFrom(device, file, QString::fromLatin1(c.block));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+        expectRelayHolds(device, file, "writing one block");
+    }
 }
 
 // Code 2 stands for a command that cannot begin: no port, a port that does not open, an unreadable
@@ -125,6 +172,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a settings file\r\n");
     }
+    // Nothing is wrong with this file, so a case that uses it fails for the reason in its name.
+    const QString good = dir.filePath(QStringLiteral("good.set"));
+    const Run saved = saveTo(device, good);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QString unsaved = dir.filePath(QStringLiteral("x.set"));
     const QString missingPort = dir.filePath(QStringLiteral("no-such-port"));
     struct Case {
         const char* what;
@@ -133,11 +185,14 @@
         QString errorStart;
     };
     const Case cases[] = {
-        {"no port", {QStringLiteral("--save-settings"), dir.filePath(QStringLiteral("x.set"))}, 2,
+        {"no port for a save", {QStringLiteral("--save-settings"), unsaved}, 2,
          QStringLiteral("--save-settings and --write-settings need --port PORT.")},
-        {"port that cannot be opened",
-         {QStringLiteral("--port"), missingPort, QStringLiteral("--save-settings"), dir.filePath(QStringLiteral("x.set"))},
-         2, QString()},
+        {"no port for a write", {QStringLiteral("--write-settings"), good}, 2,
+         QStringLiteral("--save-settings and --write-settings need --port PORT.")},
+        {"port that cannot be opened for a save",
+         {QStringLiteral("--port"), missingPort, QStringLiteral("--save-settings"), unsaved}, 2, QString()},
+        {"port that cannot be opened for a write",
+         {QStringLiteral("--port"), missingPort, QStringLiteral("--write-settings"), good}, 2, QString()},
         {"unreadable file",
          {QStringLiteral("--port"), device, QStringLiteral("--write-settings"), dir.filePath(QStringLiteral("none.set"))},
          2, QStringLiteral("Cannot open file \"")},
@@ -145,6 +200,11 @@
         {"unknown block",
          {QStringLiteral("--port"), device, QStringLiteral("--write-settings"), damaged, QStringLiteral("--blocks"),
           QStringLiteral("settings,calibration")},
+         2, QStringLiteral("Unknown block \"calibration\"")},
+        // The drive block could be written from this file, but the wrong name stops the command.
+        {"unknown block beside a valid one",
+         {QStringLiteral("--port"), device, QStringLiteral("--write-settings"), good, QStringLiteral("--blocks"),
+          QStringLiteral("drive,calibration")},
          2, QStringLiteral("Unknown block \"calibration\"")},
     };
     for (const Case& c : cases) {
@@ -158,6 +218,9 @@
         EXPECT_TRUE(r.err.contains(c.errorStart)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+    // The failed saves leave no file, and the failed writes leave the relay as it was.
+    EXPECT_FALSE(QFile::exists(unsaved));
+    expectRelayHolds(device, good, "the failed commands");
 }
 
 TEST_F(HeadlessSettingsTest, SilentRelayNamesTheBlocksItLeftUnanswered) {
@@ -166,7 +229,7 @@
     const QString file = dir.filePath(QStringLiteral("silent.set"));
     // The command has to give up by itself: if it waited for the relay beyond the limit in
     // frontend, the code would be -1 and not 1.
-    const Run r = frontend({QStringLiteral("--port"), device, QStringLiteral("--save-settings"), file});
+    const Run r = saveTo(device, file);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral(
         "The relay did not answer every block: settings, logic, starter, relays, comms, drive, ext-modules")))
@@ -181,9 +244,8 @@
     const QString file = dir.filePath(QStringLiteral("relay.set"));
     // The file comes from this same relay, so writing it back changes no values. The write below
     // depends on that.
-    ASSERT_EQ(frontend({QStringLiteral("--port"), device, QStringLiteral("--save-settings"), file}).code, 0);
-    const Run r = frontend({QStringLiteral("--port"), device, QStringLiteral("--write-settings"), file,
-                            QStringLiteral("--blocks"), QStringLiteral("drive,ext-modules")});
+    ASSERT_EQ(saveTo(device, file).code, 0);
+    const Run r = writeFrom(device, file, QStringLiteral("drive,ext-modules"));
     // The relay keeps its old blocks, which equal the file: a dropped write of
     // an unchanged block still reads back the same sums.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -191,12 +253,33 @@
                                     "External modules: Transmitting external modules 02 complete\n"));
 
     // The simulated motor runs: the logic block is refused, which is a write not confirmed.
-    const Run refused = frontend({QStringLiteral("--port"), device, QStringLiteral("--write-settings"), file,
-                                  QStringLiteral("--blocks"), QStringLiteral("logic")});
+    const Run refused = writeFrom(device, file, QStringLiteral("logic"));
     // This simulator was started without "--stopped". The refusal is reported on standard output
     // as the result of the block, while the exit code tells a script that the write failed.
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, QStringLiteral("Logic: Setting changes prohibited while motor is running !\n"));
+    expectRelayHolds(device, file, "dropped and refused writes");
+}
+
+// Unlike the relay above, this one takes writes, so a logic block sent in part before the refusal
+// would show in the next save.
+TEST_F(HeadlessSettingsTest, RefusedLogicLeavesARunningRelayIntact) {
+    const QString device = startSim({QStringLiteral("--no-pace")});
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    const QString file = dir.filePath(QStringLiteral("running.set"));
+    const Run saved = saveTo(device, file);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+
+    const Run refused = writeFrom(device, file, QStringLiteral("logic"));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, QStringLiteral("Logic: Setting changes prohibited while motor is running !\n"));
+    expectRelayHolds(device, file, "a refused logic write");
+
+    // The drive block may be written while the motor runs, and the refusal must not prevent it.
+    const Run drive = writeFrom(device, file, QStringLiteral("drive"));
+    EXPECT_EQ(drive.code, 0) << drive.err.toStdString();
+    EXPECT_EQ(drive.out, QStringLiteral("Drive description: Transmitting user detail complete\n"));
+    expectRelayHolds(device, file, "a drive write after the refusal");
 }
 
 } // namespace
